After a gene ID search the map gets a new track, but the window says nothing about how the search went. A quick search does not tell how many gene lines it found. A list search works out how many pasted lines were found by ID, by name or not at all, yet the user never sees those counts once the track is on display. Please show the outcome of each successful search in the status bar. For a list search, also name the first few IDs that were not found, so that a typing mistake can be spotted without opening the result file.

Both searches end silently. `QuickSearch` shows the track, redraws and shows the map, and returns true. `ListSearch` adds the item to the "temp" menu, calls `ShowTrack` and returns `counts`. Nothing goes to `host_` after that in either function. The user sees new marks on the map and has to judge from them whether the search did what was meant.

The gap matters most for the list search, because it can succeed only in part. A list of twelve lines with one misspelt ID gives a track that looks much like the right one. The information exists already: `ListSearch` returns a `ListSearchCounts`, and its `Text()` gives a sentence such as "12 lines: 9 found by ID, 2 by name, 1 not found". The dialog's click handler answers only true or false, however, so the counts go no further than that handler.

The right channel is `ViewerHost::SetStatusText`. It is the window's single text panel, and a host without one ignores the call, so the command-line tool and simple test hosts need no change. I decide against `ShowWarning`, because a message box after every successful search would interrupt the user, and a partly matched list is not an error. The status bar probably also carries the pointer read-out, so the text may be replaced at the next mouse movement. That is acceptable for a short notice, since the result file keeps the details.

I put the call inside `QuickSearch` and `ListSearch` themselves rather than in the handler that opens the dialog. The result text is at hand there, and I need it for the names of the missing IDs, which `ListSearchCounts` does not hold. It also means that any caller of `ListSearch` gives the user the same notice. The return values stay as they are.

For the quick search, the count comes from the result text. That text is a colour header, the column line and then the matching gene lines, each ended by CR LF. Counting the `'\n'` characters and subtracting the two header lines gives the number of gene lines. For the ID G00012 with two gene lines, the text holds four line ends. Today the user is told nothing, and with the new code the status bar reads "G00012" in quotes, followed by ": 2 gene lines found". With a single match the wording becomes "1 gene line found". I write "gene lines" rather than "genes" because one gene may have several lines, and I do not say whether the match was by ID or by name, because the result text does not record that.

For the list search, the result names each missing ID in a line of the form "# <ID> was not found!". I pick out the lines with that prefix and suffix and take the text between them. The alternative is to go through the parsed IDs again and look each one up in the table and among the gene names, but that would repeat the matching rules of the selection code and could drift away from them. Reading the finished result cannot disagree with the file the user may open. The price is that the wording of those lines now matters in two places. If it ever changed, the names would be missing from the status text but the counts would still be right.

A pasted list can have hundreds of unknown IDs, and the panel is one line, so I name at most three and say how many more there are. Suppose a list called stress has seven lines, of which two are found by ID and G01 to G05 are unknown. Today this ends with the track on display and no message. With the new code the status bar shows: List "stress": 7 lines: 2 found by ID, 0 by name, 5 not found (G01, G02, G03 and 2 more). When every ID is found, the brackets are left out entirely.

The searched ID, the list name and the missing IDs are all text the user typed or pasted, so each goes through `MessageText`, which shortens anything over 100 characters. An empty list name simply shows as empty quotes. The colour header of a list result also starts with "# ", but it does not end in " was not found!", so it is not taken for a missing ID, and the same holds for the column line.

The order of calls matters. I set the status text last, after the map is shown, so that nothing done during the redraw can overwrite it and so that it never announces a track that failed to appear. If `ShowTrack` throws, the error message is what the user sees and the status bar keeps its earlier text. An unsuccessful quick search also leaves the status bar alone, because it is documented to give its warning and change nothing else.

A test should use a host that records `SetStatusText` and check the last text after each search. Useful cases are a quick search with one gene line and with several, a list with everything found, a list with exactly three missing IDs (no "more" part) and one with four ("and 1 more"). It should also check that a quick search without a match sends no text. The returned counts should be compared with the numbers in the status text, so that the two cannot disagree.

@@ -1,6 +1,10 @@
-// The gene ID searches of the main window: the quick search and the list search.
+// The gene ID searches of the main window: the quick search and the list search. Each tells its
+// outcome in the status bar once its track is shown.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -14,12 +18,58 @@
 
 constexpr const char* kNotFound = "Could not find this fusarium ID!";
 constexpr const char* kTempCaption = "temp";
+// The lines of a result before its gene lines: the colour header and the column line.
+constexpr std::size_t kHeaderLines = 2;
+// A list search's result names an ID that was not found between these two.
+constexpr std::string_view kMissingPrefix = "# ";
+constexpr std::string_view kMissingSuffix = " was not found!";
+// The most missing IDs the status bar names.
+constexpr std::size_t kMissingShown = 3;
+
+// "<id>": 2 gene lines found
+std::string QuickSearchStatus(const std::string& id, std::string_view result) {
+    const auto lines = static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n'));
+    const std::size_t geneLines = lines > kHeaderLines ? lines - kHeaderLines : 0;
+    return "\"" + MessageText(id) + "\": " + std::to_string(geneLines) +
+           (geneLines == 1 ? " gene line found" : " gene lines found");
+}
+
+// The first missing IDs a list search's result names, in its order, then how many more there
+// are: "G01, G02, G03 and 2 more". Empty when it names none.
+std::string MissingIdsText(std::string_view result) {
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t start = 0; start < result.size();) {
+        const std::size_t end = std::min(result.find("\r\n", start), result.size());
+        const std::string_view line = result.substr(start, end - start);
+        start = end + 2;
+        if (!line.starts_with(kMissingPrefix) || !line.ends_with(kMissingSuffix))
+            continue;
+        if (++missing > kMissingShown)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += MessageText(line.substr(
+            kMissingPrefix.size(), line.size() - kMissingPrefix.size() - kMissingSuffix.size()));
+    }
+    if (missing > kMissingShown)
+        text += " and " + std::to_string(missing - kMissingShown) + " more";
+    return text;
+}
+
+// List "<name>": the counts' text, then the first missing IDs in brackets when there are any.
+std::string ListSearchStatus(const std::string& listName,
+                             const selection::ListSearchCounts& counts, std::string_view result) {
+    const std::string missing = MissingIdsText(result);
+    return "List \"" + MessageText(listName) + "\": " + counts.Text() +
+           (missing.empty() ? "" : " (" + missing + ")");
+}
 
 }  // namespace
 
 // Returns false with no genome loaded, or after a warning when the ID is not found. Otherwise the
 // result is written to the temp folder, the "temp" menu item is made if needed, the track is shown
-// and the map is redrawn.
+// and the map is redrawn; last, the status bar tells how many gene lines were found.
 bool Viewer::QuickSearch(const std::string& id, genome::Colour colour) {
     if (!genomeLoaded_)
         return false;
@@ -43,6 +93,7 @@
     ShowTrack(entry);
     RedrawMap();
     ShowMap();
+    host_.SetStatusText(QuickSearchStatus(id, *result));
     return true;
 }
 
@@ -69,6 +120,8 @@
     return counts;
 }
 
+// Returns how the lines were found and, once the track is shown, tells the same in the status bar
+// with the first IDs that were not found. With no genome loaded, nothing is searched or told.
 selection::ListSearchCounts Viewer::ListSearch(const std::string& pastedIds, genome::Colour colour,
                                                const std::string& listName) {
     selection::ListSearchCounts counts;
@@ -89,6 +142,7 @@
     menus_.AddTempItem(listName, std::string(selection::kResultExtension));
 
     ShowTrack(map::TrackEntry::FromMenu({kTempCaption}, listName, selection::kResultExtension));
+    host_.SetStatusText(ListSearchStatus(listName, counts, result));
     return counts;
 }
 
